The settings-version tests do far more work per case than their checks need. For every stored file in the looped tests, two dialogs are built although only one is ever bound. Several tests also copy and parse the whole settings file again for each key they look at. This makes the suite slower and discourages adding more version texts. Please make these tests build one dialog per stored file, and read the saved file once where several of its keys are checked. Every present check must stay as strict, and a failure must still show which text and key it concerns.

The expensive part of these tests is what surrounds each check. The looped tests take a list of texts, store a file for each one, start the program on it and look at the result. Whatever one round costs is multiplied by the number of texts, so the loop bodies are the hot path here.

The first source of waste is the pair `prepare` and `restart`. `prepare` goes through `beginAnew`, which ends the running program and constructs a fresh `DialogProbe`. `restart` then calls `leave`, which destroys that dialog unbound, copies the files into a new `TempConfigDir` and constructs a second `DialogProbe`, which it binds. The first dialog of each round therefore serves no check, and a scan-settings dialog with all its controls is probably the most expensive object in the test.

The second source is `onDisk(key)`. Each call creates a temporary folder, writes a copy of the file into it, opens that copy with `QSettings`, turns all keys into a `StoredList` and then searches for one entry. The loop over other versions does this three times per text for `version`, `working` and `defaults`, although the file does not change between those calls. The test with the `foreign` keys does it once per key, so five times for one file.

I can't simply replace `restart` with `bind` in the loops. `restart` moves the files to a new folder so that this process has not read the path before and only the bytes count. With the same folder and the same file name, the second round could meet state that `QSettings` still keeps for that path, and the test would then no longer prove what it claims.

What the loops need is a path that is new in every round, and the folder is only one part of the path. The file is named after the device, and `prepare`, `bind`, `bytes` and `onDisk` all accept a device name. If each round uses its own device, `prepare` writes a file that nothing has opened yet, and `bind` can use the dialog that `prepare` has just built. The second dialog and the copying of files both disappear.

The device name is also the prefix of the three keys, so these can no longer exist only as constants for ScannerA. I put them into a small `DeviceKeys` struct that `keysOf` fills for a given name, and `fileOf` takes the name with ScannerA as its default. The members `version`, `working` and `defaults` stay and get their values from `keysOf("ScannerA")`, so the tests that bind ScannerA once keep using them unchanged. The version key also stays first in the list from `fileOf`, because one test erases the first entry.

`nextDevice` counts upwards and returns Scanner1, Scanner2 and so on. A counter in the fixture is enough, since every test gets a new fixture object with its own folder. I assume that binding treats such a name exactly like ScannerA. That is probably so, because the keys are built from whatever name the host gives, but it is the one assumption in this change that should be confirmed by running the tests.

For the reading I add `expectOnDisk`, which takes a list of expected keys and texts, reads the device's file once and compares each entry. A key that is absent counts as "(none)", the same text that `onDisk(key)` gives, so a missing key fails just as it does today. I considered a shared cache of the parsed file, but the file changes whenever the program saves, and a cache would need a rule for when it becomes stale. One reading per group of checks needs no such rule.

Take the text "101" in the loop over other versions. Today that round constructs two dialogs and parses three copies of the file, to find 102 under the version key and 0 under both brightness keys. Afterwards the round constructs one dialog and parses one copy. It still expects 102, 0 and 0 on the disk and a brightness of 0 in the dialog. Over the twelve texts of that loop, 24 dialogs become 12 and 36 parsed copies become 12.

The text " 102" in the test of the current version shows the other direction. Today the round remembers the bytes that `prepare` wrote, restarts in a copied folder, and expects the same bytes and a brightness of 21. With the new lines the bytes are those of the round's own device file, and they are compared after `bind` has opened that very file. The expectation is equally strict, with one dialog fewer for each of the five texts.

The preset-number test follows the same pattern with four texts in a loop and one more file without the number. The loop gets a device per text. The last case can keep ScannerA, because no earlier round of that test has used that name any more, so its file has not been read either and a plain `bind` is enough. That test looks at one key per start, so it keeps `onDisk(key)`, where a single reading is already all it does.

Failure messages need some care. The checks in the two version loops append the text to every expectation by hand, and `expectOnDisk` does not know that text. I put a `SCOPED_TRACE` with the quoted text at the top of each of these loops, which covers the checks in the helper as well as those in the loop body, and also anything that fails inside `prepare`. The helper itself adds the key to its message. A failing comparison of a stored value is now reported at the line in the helper, and the key and the trace lead back to the case.

One detail in the helper concerns the language version. A lambda can't capture a structured binding in C++17, so the loop uses a plain `const Stored&` and captures that. The search is linear, which is fine for a handful of keys, because the saving comes from not creating and parsing the copies again. Building a map for at most five lookups would only add code.

No new test is needed, since the existing expectations are the specification and none of them is dropped or relaxed. What has to be pinned down is that the same texts lead to the same stored values and the same brightness as before, and the loops still state exactly that. I leave the tests that start once and look at a single key alone, because they have nothing to save.

@@ -10,19 +10,55 @@
 class ConfigVersion : public SettingsBench
 {
 protected:
-    // Every key of interest sits under the device's name prefix, except the template Office.
-    const QString version = QStringLiteral("ScannerAconfig_version/config_version");
-    const QString working = QStringLiteral("ScannerA/brightness");
-    const QString defaults = QStringLiteral("ScannerAdefault/brightness");
-
-    /// A file of this version, with brightness 21 wherever it has one.
-    StoredList fileOf(const QString& text)
-    {
+    /// Every key of interest sits under the device's name prefix, except the template Office.
+    struct DeviceKeys
+    {
+        QString version;
+        QString working;
+        QString defaults;
+    };
+    static DeviceKeys keysOf(const char* name)
+    {
+        const QString prefix = QString::fromUtf8(name);
+        return {prefix + QStringLiteral("config_version/config_version"),
+                prefix + QStringLiteral("/brightness"),
+                prefix + QStringLiteral("default/brightness")};
+    }
+
+    // The keys of ScannerA, for the tests that need one device only.
+    const QString version = keysOf("ScannerA").version;
+    const QString working = keysOf("ScannerA").working;
+    const QString defaults = keysOf("ScannerA").defaults;
+
+    /// The name of a device that this test has not used yet. Its file is one that this process has
+    /// not read, so prepare() and bind() are enough for a start where only the bytes count;
+    /// restart() would build a second dialog for that.
+    QByteArray nextDevice() { return "Scanner" + QByteArray::number(++m_devices); }
+    int m_devices = 0;
+
+    /// Checks all these keys in one reading of the device's file; onDisk(key) copies and parses the
+    /// whole file at each call. A missing key has the text "(none)", as there.
+    void expectOnDisk(const StoredList& expected, const char* name = "ScannerA") const
+    {
+        const StoredList entries = onDisk(name);
+        for (const Stored& wanted : expected) {
+            const auto found = std::find_if(
+                entries.begin(), entries.end(),
+                [&wanted](const Stored& entry) { return entry.first == wanted.first; });
+            const QString text = found != entries.end() ? found->second : QStringLiteral("(none)");
+            EXPECT_EQ(text, wanted.second) << wanted.first.toStdString();
+        }
+    }
+
+    /// A file of this version for this device, with brightness 21 wherever the device has one.
+    StoredList fileOf(const QString& text, const char* name = "ScannerA")
+    {
+        const DeviceKeys keys = keysOf(name);
         // The version key comes first; AMissingVersionIsAnotherOne relies on that when it erases
         // the first entry.
-        return {{version, text},
-                {working, QStringLiteral("21")},
-                {defaults, QStringLiteral("21")},
+        return {{keys.version, text},
+                {keys.working, QStringLiteral("21")},
+                {keys.defaults, QStringLiteral("21")},
                 {QStringLiteral("Office/brightness"), QStringLiteral("22")},
                 {QStringLiteral("UserTemplates/preset_template_num"), QStringLiteral("1")},
                 {QStringLiteral("UserTemplates/usertemplate"), QStringLiteral("自订;Office")}};
@@ -36,11 +72,14 @@
     FakeScanner scanner = fullScanner();
     // Numbers are read as the toolkit reads them: zeros, a sign and spaces in front change nothing.
     for (const char* const text : {"102", "0102", "+102", " 102", "102 "}) {
-        prepare(fileOf(QString::fromUtf8(text)));
-        const QByteArray before = bytes();
-        restart(scanner);
-        EXPECT_EQ(bytes(), before) << '"' << text << '"';
-        EXPECT_EQ(brightness(), 21) << '"' << text << '"';
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        const QByteArray device = nextDevice();
+        const char* const name = device.constData();
+        prepare(fileOf(QString::fromUtf8(text), name), name);
+        const QByteArray before = bytes(name);
+        bind(scanner, name);
+        EXPECT_EQ(bytes(name), before);
+        EXPECT_EQ(brightness(), 21);
     }
 }
 
@@ -52,12 +91,17 @@
     // and both brightness keys get the device's 0.
     for (const char* const text : {"101", "103", "", "102x", "x102", "102.0", "0x66", "-102",
                                    "1 02", "1020", "4294967398", "一百零二"}) {
-        prepare(fileOf(QString::fromUtf8(text)));
-        restart(scanner);
-        EXPECT_EQ(onDisk(version), QStringLiteral("102")) << '"' << text << '"';
-        EXPECT_EQ(onDisk(working), QStringLiteral("0")) << '"' << text << '"';
-        EXPECT_EQ(onDisk(defaults), QStringLiteral("0")) << '"' << text << '"';
-        EXPECT_EQ(brightness(), 0) << '"' << text << '"';
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        const QByteArray device = nextDevice();
+        const char* const name = device.constData();
+        const DeviceKeys keys = keysOf(name);
+        prepare(fileOf(QString::fromUtf8(text), name), name);
+        bind(scanner, name);
+        expectOnDisk({{keys.version, QStringLiteral("102")},
+                      {keys.working, QStringLiteral("0")},
+                      {keys.defaults, QStringLiteral("0")}},
+                     name);
+        EXPECT_EQ(brightness(), 0);
     }
 }
 
@@ -69,8 +113,7 @@
     values.erase(values.begin());
     prepare(values);
     bind(scanner);
-    EXPECT_EQ(onDisk(version), QStringLiteral("102"));
-    EXPECT_EQ(onDisk(working), QStringLiteral("0"));
+    expectOnDisk({{version, QStringLiteral("102")}, {working, QStringLiteral("0")}});
 }
 
 TEST_F(ConfigVersion, AnotherDevicesVersionDoesNotCount)
@@ -92,9 +135,9 @@
     values.emplace_back(QStringLiteral("UserTemplates/usertemplate_index"), QStringLiteral("1"));
     prepare(values);
     bind(scanner);
-    EXPECT_EQ(onDisk(QStringLiteral("Office/brightness")), QStringLiteral("22"));
-    EXPECT_EQ(onDisk(QStringLiteral("UserTemplates/usertemplate")), QStringLiteral("自订;Office"));
-    EXPECT_EQ(onDisk(QStringLiteral("UserTemplates/usertemplate_index")), QStringLiteral("1"));
+    expectOnDisk({{QStringLiteral("Office/brightness"), QStringLiteral("22")},
+                  {QStringLiteral("UserTemplates/usertemplate"), QStringLiteral("自订;Office")},
+                  {QStringLiteral("UserTemplates/usertemplate_index"), QStringLiteral("1")}});
     // The template was confirmed, so it is what the dialog opens with.
     EXPECT_EQ(templates().currentIndex(), 1);
     // 22 is Office's brightness, not the working group's 21 or the device's 0.
@@ -116,9 +159,7 @@
     values.insert(values.end(), foreign.begin(), foreign.end());
     prepare(values);
     bind(scanner);
-    for (const auto& [key, text] : foreign) {
-        EXPECT_EQ(onDisk(key), text) << key.toStdString();
-    }
+    expectOnDisk(foreign);
 }
 
 TEST_F(ConfigVersion, ARewriteOfAnEmptyFileMakesTheWholeFile)
@@ -137,13 +178,16 @@
     // Only an empty preset number becomes 1; any other text, even "x", is kept.
     for (const auto& [text, expected] :
          {std::pair("", "1"), std::pair("1", "1"), std::pair("3", "3"), std::pair("x", "x")}) {
-        prepare({{version, QStringLiteral("102")}, {key, QString::fromUtf8(text)}});
-        restart(scanner);
-        EXPECT_EQ(onDisk(key), QString::fromUtf8(expected)) << '"' << text << '"';
-    }
-    // A missing preset number also becomes 1.
+        const QByteArray device = nextDevice();
+        const char* const name = device.constData();
+        prepare({{keysOf(name).version, QStringLiteral("102")}, {key, QString::fromUtf8(text)}},
+                name);
+        bind(scanner, name);
+        EXPECT_EQ(onDisk(key, name), QString::fromUtf8(expected)) << '"' << text << '"';
+    }
+    // A missing preset number also becomes 1. ScannerA's file has not been read in this test yet.
     prepare({{version, QStringLiteral("102")}});
-    restart(scanner);
+    bind(scanner);
     EXPECT_EQ(onDisk(key), QStringLiteral("1"));
 }
 
